Phrase files have no way to carry a remark. An operator who writes a note above a group of phrases, or marks a row with "#" to set it aside, gets the whole file refused. Let a line be a comment when its first character, after any spaces or tabs, is an unquoted "#". Such a line should be ignored to its end whatever it contains, including commas and quotes, and may also stand above the header. Like blank lines, comments should not count in the record numbers of error messages. A "#" anywhere else must stay ordinary text.

The splitter in parse() gives "#" no special meaning. Outside quotes, a character that is not a comma, a line feed or a quote reaches the last branch, which refuses it after a closed quote and otherwise appends it to field. A remark therefore becomes an ordinary record. hasContent only drops records whose fields are all empty, so the remark is kept and the later checks judge it as a header or a phrase row.

Two inputs show the effect. Suppose the line after the header is # Quiet set, for "club" days. The comma ends the first field, and the quote then arrives when field already holds " for ", so quotingError() returns "Invalid CSV quoting near record 2." If instead two spaces and # tied,0,Level stand above the header, that line becomes records.front(), and the answer is "The header must be event,enabled,text." Neither sentence tells the operator that remarks are the problem.

The comment has to be recognised while splitting. Filtering records afterwards looks simpler, but the first example never gets that far, because its quote has already ended parse(). Removing lines from the text before splitting is also wrong: a quoted phrase may span several lines, and one of those lines may begin with "#". Only the loop knows whether it is inside quotes, so the decision belongs there.

The condition is that record is still empty and field holds nothing but spaces and tabs. I allow leading blanks because trimSpacesAndTabs already exists for fields where such blanks carry no meaning, and an indented remark is an easy thing to type. The test goes after the justClosedQuote check in the last branch, so "" followed by "#" is still a quoting error. Using isChar also means that a "#" carrying a combining mark is an ordinary character, which is how the splitter already treats quotes and commas.

Once a comment opens, the loop advances i until the next character is a line feed or the text ends, and it clears field. The line feed itself is left for the existing branch. With field and record both empty, the comment then looks exactly like a blank line, and hasContent drops it. The same holds for a comment on the last line without a line feed. Clearing field matters for the indented case, because a field holding just a space counts as content. In both examples the comment disappears: in the first, the next phrase row becomes record 2, and in the second the real header becomes records.front().

This keeps the numbering consistent, since quotingError() counts kept records and comments are never kept. Comments still count towards the 64 KB limit, because that limit applies to the text before anything else is read. A commented row is not checked at all, unlike a row with a false flag. It also provides no phrase for its event, so setting aside the only enabled phrase for "tied" still leaves that event uncovered.

No file that is accepted today changes its meaning. An unquoted "#" at the start of a line currently lands in the first column, which must be either the header's event or one of the four known event names, and none of these contains "#". RaceAnnouncer runs parse() on its stored text before relying on it, so files already saved by operators should keep giving the same templates. A quoted first field that begins with "#" stays an ordinary record, because quoting is how a CSV says that a character is plain text.

Tests should pin down a comment above the header, one between rows with a comma and an unbalanced quote, an indented one, and one at the end without a line feed. They should also check that an error after a comment reports the same record number as it does without the comment. For the opposite side, a quoted phrase with a line starting with "#" must keep that line, a "#" in the middle of an unquoted phrase must survive, and "" followed by "#" must still be refused.

@@ -5,6 +5,8 @@
  * Splitting and phrase length share the same grapheme boundaries, and parse() and render() share
  * one variable pattern, so a variable that was checked is the one later filled. bundled() only
  * loads and decodes its text; it does not run parse() on it.
+ * A line that begins with "#" outside quotes is a remark for whoever edits the file. The splitting
+ * pass drops it unread, so the passes after it never meet one.
  */
 #include "audio/announcementcsv.h"
 
@@ -71,6 +73,15 @@
 {
     // The size test is what excludes a quote with a combining mark, which is two code units long.
     return grapheme.size() == 1 && grapheme.front() == c;
+}
+
+// Whether this character, met outside quotes, turns the rest of its line into a comment. It must
+// be the first on the line apart from spaces and tabs: record is what the line has given so far,
+// field the text since its last comma. So "  # note" is a comment, while the "#" in
+// "tied,1,Lane #2" is text.
+bool opensComment(QStringView grapheme, const QStringList &record, const QString &field)
+{
+    return isChar(grapheme, u'#') && record.isEmpty() && trimSpacesAndTabs(field).isEmpty();
 }
 
 } // namespace
@@ -114,8 +125,9 @@
     QString field;
     bool inQuotes = false;
     bool justClosedQuote = false;
-    // Blank lines and lines of commas alone are dropped, and so do not count in the record numbers
-    // of error messages. A field holding just a space is content.
+    // Blank lines, comments and lines of commas alone are dropped, and so do not count in the
+    // record numbers of error messages. A comment has lost its text by the time it is tested here
+    // and looks like a blank line. A field holding just a space is content.
     const auto hasContent = [](const QStringList &r) {
         return std::any_of(r.cbegin(), r.cend(), [](const QString &f) { return !f.isEmpty(); });
     };
@@ -163,7 +175,16 @@
         } else {
             if (justClosedQuote)
                 return quotingError();
-            field += g;
+            if (opensComment(g, record, field)) {
+                // Commas and quotes in a comment mean nothing, so they are passed over here. The
+                // line feed is left for the branch above, which ends the record as usual.
+                while (i + 1 < count && !isChar(grapheme(i + 1), u'\n'))
+                    ++i;
+                // Spaces before the "#" would otherwise count as content and keep the record.
+                field.clear();
+            } else {
+                field += g;
+            }
         }
     }
     if (inQuotes)
@@ -174,7 +195,7 @@
     if (hasContent(record))
         records.append(record);
 
-    // 5. Header.
+    // 5. Header. It is the first record kept, so blank lines and comments may stand above it.
     if (records.isEmpty() || records.front() != QStringList{u"event"_s, u"enabled"_s, u"text"_s})
         return invalid(u"The header must be event,enabled,text."_s);
 
